The main window's template spells out every parameter by hand. The first text of each value label, such as "140" for the minimum sum or "1" to "7" for the excluded numbers, is a copy of a default that GenerationParameters already holds. If a default changes, the window opens showing a value the run does not use. Each "up" and "down" button also repeats its kind, caption and font.

Make the labels open with the defaults of GenerationParameters, and state the common look of the step buttons once. Ids, positions, sizes, fonts, captions and creation order must stay as they are.

The table CONTROLS holds one ControlRow per control, and a parameter's value label is a row like any other. MIN_SUM_LABEL, for instance, carries the literal text "140", and MAX_SUM_LABEL carries "150". These are the numbers that GenerationParameters gives to minSum and maxSum as default member initializers. The same fact therefore stands in two places, and nothing connects them.

The excluded numbers have the same problem in another form. ExcludedColumn has a member firstText, and the seven rows of EXCLUDED_COLUMNS fill it with "1" to "7". GenerationParameters holds the same seven numbers at indices 1 to 7 of excludedNumbers. The comment above the struct even says that the label shows i at first, which is true only as long as those defaults happen to be 1 to 7.

The consequence is easy to follow with one value. Suppose a maintainer changes the default of minSum from 140 to 130. With the present rows the window still opens with "140" in MIN_SUM_LABEL, while a freshly created SharedState holds 130. The display is wrong until something rewrites the label, and the compiler gives no hint. If the row takes its text from the field, the window opens with "130" and needs no second correction.

The step buttons are a milder case of the same habit. There are eleven pairs in CONTROLS, and each of the 22 rows repeats BUTTON, the caption "up" or "down" and NO_FONT. Most also repeat a height of 15, with a width of 30 or 31. The few sizes that differ, such as the height 20 of TOTAL_NUMBERS_DOWN or the height 14 of MAX_SUM_UP, are hard to notice among so many equal columns. The excluded-number loops state the same kind, captions and font again, with size constants of their own.

I want the connection between a label and its parameter to stand in the label's own row. A small struct, WindowRow, can hold a ControlRow and a pointer to the int32_t member of GenerationParameters that the control shows, which is null for every other control. Its toControl takes a GenerationParameters object and, when the pointer is set, writes std::to_string of that field into the text. Otherwise the control is built exactly as the ControlRow describes it.

The obvious alternative is a second table that pairs label ids with fields and a loop that finds each label after the controls are built. I decide against it because it creates a new pair of lists to keep in step. A label missing from the second table would open empty, and an id without a control would make the lookup return null. With the field in the row, a value label cannot be written without naming its parameter.

Extending ControlRow itself is not a good way either. It belongs to platform/window.h, which describes windows in general and has no reason to know the engine's parameters. Other windows probably build their tables from it as well. Keeping WindowRow in this file's unnamed namespace confines the knowledge to the one window that needs it.

The rows that are not about parameters should stay untouched. For that, WindowRow gets a constexpr constructor that takes a ControlRow and is deliberately not explicit, so that a plain ControlRow{...} still works as an element. Class template argument deduction for std::array would deduce ControlRow from the first element and reject the mixture, so CONTROLS becomes a plain constexpr array of WindowRow. That form also spares me an element count that would have to be kept up by hand, and the range-based loop over it works the same way.

Three constexpr helpers then express the repeated looks. valueLabel takes the field first, then the id and the box, and defaults to FONT_E, which eleven of the twelve labels use. FORCED_NUMBER_LABEL passes FONT_G explicitly. upButton and downButton default to 30 by 15, and a row that departs from that says so. MAX_SUM_UP gives 30 and 14, RANGE_LIMIT_DOWN gives 31 and 14, and the other 31-wide buttons give only their width.

Creation order needs care, because it is also the tab order. For that reason I do not generate a whole parameter group from one description, although that looks tempting. The six labels from TOTAL_NUMBERS_LABEL to MIN_EVEN_LABEL come before all of their buttons, whereas RANGE_LIMIT_LABEL is followed directly by its own pair. For the neighbours, "down" is created before "up" on purpose, as the comment there explains. Each control therefore keeps its own row in its present place.

For the excluded numbers, firstText disappears from ExcludedColumn and the loop reads excludedNumbers[i] from the defaults. The index needs no shift, because entries 1 to 7 are stored at indices 1 to 7, while EXCLUDED_COLUMNS still starts at 0 and keeps its i - 1. The up and down loops call the same two helpers and stay separate, since all seven "up" buttons are created before the first "down" button. EXCLUDED_BUTTON_WIDTH and EXCLUDED_BUTTON_HEIGHT were 30 and 15, equal to the helpers' defaults, so they have no further use.

The source of the values is a default-constructed GenerationParameters, not the parameters of a running SharedState. mainWindowTemplate takes no arguments, and its header promises the window as built, before any click. The defaults are exactly what that promise means. Several tests also call the function without any state, so its signature has to stay as it is.

With the present defaults the result is the same, control by control. For TOTAL_NUMBERS_LABEL the old row gives the text "39" in a box at 95, 15 of 30 by 25 in FONT_E. The new row gives the same box and font, and totalNumbers, which defaults to HIGHEST_NUMBER, converts to "39". For excluded entry 4 the old column gives "4" at x 350, and the new code converts excludedNumbers[4], which is 4, and keeps the 350. The empty text inside valueLabel never reaches the window, because its rows always carry a field and toControl replaces the text.

A test should pin the connection rather than the digits: for each of the twelve labels, the template's text equals std::to_string of the matching field of a default GenerationParameters, and likewise for the seven excluded entries. It is also worth checking that the odd-sized buttons, TOTAL_NUMBERS_DOWN, MAX_SUM_UP and RANGE_LIMIT_DOWN, keep heights of 20, 14 and 14, since the new default arguments would hide a forgotten size there. The file itself needs the standard headers for std::to_string and int32_t, and engine/parameters.h directly, now that it names the struct's fields.

@@ -1,9 +1,12 @@
 #include "app/main_window.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/dispatch.h"
 #include "app/parameter_steps.h"
+#include "engine/parameters.h"
 #include "windows/control_ids.h"
 #include "app/store_commands.h"
 
@@ -22,9 +25,44 @@
 constexpr ControlKind FRAME = ControlKind::EtchedFrame;
 constexpr ControlKind GROUP = ControlKind::GroupBox;
 
+// A row of CONTROLS: a control and, for the value label of a parameter, the field it shows.
+struct WindowRow {
+    ControlRow control;
+    int32_t GenerationParameters::*shownField = nullptr;
+
+    // Not explicit, so that a plain ControlRow can stand in the table.
+    constexpr WindowRow(const ControlRow& row) : control(row) {}
+    constexpr WindowRow(const ControlRow& row, int32_t GenerationParameters::*field)
+        : control(row), shownField(field) {}
+
+    // The control; a value label gets the value of its field in `parameters` as its text.
+    ControlTemplate toControl(const GenerationParameters& parameters) const {
+        ControlTemplate built = control.toControl();
+        if (shownField != nullptr) built.text = std::to_string(parameters.*shownField);
+        return built;
+    }
+};
+
+// The value label of the parameter `field`; its text is filled in by WindowRow::toControl.
+constexpr WindowRow valueLabel(int32_t GenerationParameters::*field, int id, int x, int y, int width, int height,
+                               int font = FONT_E) {
+    return WindowRow(ControlRow{id, LABEL, "", x, y, width, height, font}, field);
+}
+
+// The two buttons that step a parameter; a row gives a size only where it differs from the usual one.
+constexpr int STEP_BUTTON_WIDTH = 30, STEP_BUTTON_HEIGHT = 15;
+
+constexpr ControlRow upButton(int id, int x, int y, int width = STEP_BUTTON_WIDTH, int height = STEP_BUTTON_HEIGHT) {
+    return {id, BUTTON, "up", x, y, width, height, NO_FONT};
+}
+
+constexpr ControlRow downButton(int id, int x, int y, int width = STEP_BUTTON_WIDTH, int height = STEP_BUTTON_HEIGHT) {
+    return {id, BUTTON, "down", x, y, width, height, NO_FONT};
+}
+
 // Every control up to the neighbouring-numbers area, in creation order. The excluded-number
 // columns and the two buttons beside them follow from EXCLUDED_COLUMNS and TRAILING_CONTROLS.
-constexpr std::array CONTROLS{
+constexpr WindowRow CONTROLS[]{
     ControlRow{TOTAL_NUMBERS_CAPTION, LABEL, "Total numbers in system", 10, 13, 80, 25, FONT_A},
     ControlRow{NUMBERS_PER_COMBINATION_CAPTION, LABEL, "Numbers in combination", 10, 45, 75, 25, FONT_B},
     ControlRow{COUNT_CAPTION, LABEL, "Number of generated combinations", 350, 185, 70, 15, NO_FONT},
@@ -67,36 +105,36 @@
     ControlRow{SUM_ODD_EVEN_STORING_BUTTON, BUTTON, "Use SUM+ODD/EVEN condition (with storing in memory)", 5, 225, 340, 20, NO_FONT},
     ControlRow{WRITE_COMBINATIONS_BUTTON, BUTTON, "Last data to mb_comb_file.txt", 350, 215, 160, 15, NO_FONT},
     ControlRow{VIEW_COMBINATIONS_BUTTON, BUTTON, "View mb_comb_file.txt", 515, 215, 145, 15, NO_FONT},
-    ControlRow{TOTAL_NUMBERS_LABEL, LABEL, "39", 95, 15, 30, 25, FONT_E},
-    ControlRow{NUMBERS_PER_COMBINATION_LABEL, LABEL, "7", 95, 45, 25, 25, FONT_E},
-    ControlRow{MIN_SUM_LABEL, LABEL, "140", 100, 85, 40, 25, FONT_E},
-    ControlRow{MAX_SUM_LABEL, LABEL, "150", 100, 120, 40, 20, FONT_E},
-    ControlRow{MIN_ODD_LABEL, LABEL, "3", 280, 80, 20, 25, FONT_E},
-    ControlRow{MIN_EVEN_LABEL, LABEL, "4", 280, 120, 20, 25, FONT_E},
-    ControlRow{TOTAL_NUMBERS_UP, BUTTON, "up", 150, 10, 30, 15, NO_FONT},
-    ControlRow{TOTAL_NUMBERS_DOWN, BUTTON, "down", 150, 25, 30, 20, NO_FONT},
-    ControlRow{MIN_SUM_UP, BUTTON, "up", 150, 80, 30, 15, NO_FONT},
-    ControlRow{MIN_SUM_DOWN, BUTTON, "down", 150, 95, 30, 15, NO_FONT},
-    ControlRow{MAX_SUM_UP, BUTTON, "up", 150, 115, 30, 14, NO_FONT},
-    ControlRow{MAX_SUM_DOWN, BUTTON, "down", 150, 130, 30, 15, NO_FONT},
-    ControlRow{MIN_ODD_UP, BUTTON, "up", 315, 80, 30, 15, NO_FONT},
-    ControlRow{MIN_ODD_DOWN, BUTTON, "down", 315, 95, 30, 15, NO_FONT},
-    ControlRow{MIN_EVEN_UP, BUTTON, "up", 315, 115, 30, 15, NO_FONT},
-    ControlRow{MIN_EVEN_DOWN, BUTTON, "down", 315, 130, 30, 15, NO_FONT},
+    valueLabel(&GenerationParameters::totalNumbers, TOTAL_NUMBERS_LABEL, 95, 15, 30, 25),
+    valueLabel(&GenerationParameters::numbersPerCombination, NUMBERS_PER_COMBINATION_LABEL, 95, 45, 25, 25),
+    valueLabel(&GenerationParameters::minSum, MIN_SUM_LABEL, 100, 85, 40, 25),
+    valueLabel(&GenerationParameters::maxSum, MAX_SUM_LABEL, 100, 120, 40, 20),
+    valueLabel(&GenerationParameters::minOdd, MIN_ODD_LABEL, 280, 80, 20, 25),
+    valueLabel(&GenerationParameters::minEven, MIN_EVEN_LABEL, 280, 120, 20, 25),
+    upButton(TOTAL_NUMBERS_UP, 150, 10),
+    downButton(TOTAL_NUMBERS_DOWN, 150, 25, 30, 20),
+    upButton(MIN_SUM_UP, 150, 80),
+    downButton(MIN_SUM_DOWN, 150, 95),
+    upButton(MAX_SUM_UP, 150, 115, 30, 14),
+    downButton(MAX_SUM_DOWN, 150, 130),
+    upButton(MIN_ODD_UP, 315, 80),
+    downButton(MIN_ODD_DOWN, 315, 95),
+    upButton(MIN_EVEN_UP, 315, 115),
+    downButton(MIN_EVEN_DOWN, 315, 130),
     ControlRow{FORCED_NUMBER_CAPTION, LABEL, "Force this Number", 10, 255, 75, 9, FONT_F},
-    ControlRow{FORCED_NUMBER_LABEL, LABEL, "25", 15, 270, 30, 20, FONT_G},
-    ControlRow{FORCED_NUMBER_UP, BUTTON, "up", 50, 265, 31, 15, NO_FONT},
-    ControlRow{FORCED_NUMBER_DOWN, BUTTON, "down", 50, 280, 31, 15, NO_FONT},
+    valueLabel(&GenerationParameters::forcedNumber, FORCED_NUMBER_LABEL, 15, 270, 30, 20, FONT_G),
+    upButton(FORCED_NUMBER_UP, 50, 265, 31),
+    downButton(FORCED_NUMBER_DOWN, 50, 280, 31),
     ControlRow{FORCED_FILTERS_BUTTON, BUTTON, "F+SUM+O/E (with storing)", 85, 265, 95, 30, NO_FONT},
-    ControlRow{RANGE_COUNT_LABEL, LABEL, "2", 15, 320, 25, 20, FONT_E},
+    valueLabel(&GenerationParameters::rangeCount, RANGE_COUNT_LABEL, 15, 320, 25, 20),
     ControlRow{FORCED_NUMBER_FRAME, FRAME, "Line1", 5, 250, 180, 50, NO_FONT},
     ControlRow{RANGE_COUNT_CAPTION, LABEL, "Numbers in range", 60, 305, 70, 9, FONT_F},
-    ControlRow{RANGE_COUNT_UP, BUTTON, "up", 50, 315, 31, 15, NO_FONT},
-    ControlRow{RANGE_COUNT_DOWN, BUTTON, "down", 50, 330, 31, 15, NO_FONT},
+    upButton(RANGE_COUNT_UP, 50, 315, 31),
+    downButton(RANGE_COUNT_DOWN, 50, 330, 31),
     ControlRow{RANGE_LIMIT_CAPTION, LABEL, "in 1-", 85, 325, 30, 15, FONT_H},
-    ControlRow{RANGE_LIMIT_LABEL, LABEL, "20", 115, 320, 30, 20, FONT_E},
-    ControlRow{RANGE_LIMIT_UP, BUTTON, "up", 150, 315, 31, 15, NO_FONT},
-    ControlRow{RANGE_LIMIT_DOWN, BUTTON, "down", 150, 330, 31, 14, NO_FONT},
+    valueLabel(&GenerationParameters::rangeLimit, RANGE_LIMIT_LABEL, 115, 320, 30, 20),
+    upButton(RANGE_LIMIT_UP, 150, 315, 31),
+    downButton(RANGE_LIMIT_DOWN, 150, 330, 31, 14),
     ControlRow{RANGE_FRAME, FRAME, "Line1", 5, 300, 345, 50, NO_FONT},
     ControlRow{RANGE_FILTERS_BUTTON, BUTTON, "R+F+SUM+O/E (with storing)", 195, 315, 150, 30, NO_FONT},
     ControlRow{MEMORY_CAPTION, LABEL, "What we have last in memory", 445, 265, 135, 10, FONT_A},
@@ -105,41 +143,40 @@
     ControlRow{VIEW_G4_BUTTON, BUTTON, "view abbreviated system G4", 515, 230, 145, 15, NO_FONT},
     ControlRow{SEARCH_G5_BUTTON, BUTTON, "7 good numbers/get 5 in comb.", 350, 245, 160, 15, NO_FONT},
     ControlRow{VIEW_G5_BUTTON, BUTTON, "view abbreviated system G5", 515, 245, 145, 15, NO_FONT},
-    ControlRow{MIN_NUMBER_LABEL, LABEL, "1", 370, 320, 25, 21, FONT_E},
-    ControlRow{MIN_NUMBER_UP, BUTTON, "up", 405, 315, 30, 15, NO_FONT},
-    ControlRow{MIN_NUMBER_DOWN, BUTTON, "down", 405, 330, 30, 15, NO_FONT},
+    valueLabel(&GenerationParameters::minNumber, MIN_NUMBER_LABEL, 370, 320, 25, 21),
+    upButton(MIN_NUMBER_UP, 405, 315),
+    downButton(MIN_NUMBER_DOWN, 405, 330),
     ControlRow{MIN_NUMBER_CAPTION, LABEL, "min number", 365, 300, 45, 9, FONT_F},
-    ControlRow{MAX_NUMBER_LABEL, LABEL, "39", 445, 320, 26, 21, FONT_E},
-    ControlRow{MAX_NUMBER_UP, BUTTON, "up", 475, 315, 31, 15, NO_FONT},
-    ControlRow{MAX_NUMBER_DOWN, BUTTON, "down", 475, 330, 31, 15, NO_FONT},
+    valueLabel(&GenerationParameters::maxNumber, MAX_NUMBER_LABEL, 445, 320, 26, 21),
+    upButton(MAX_NUMBER_UP, 475, 315, 31),
+    downButton(MAX_NUMBER_DOWN, 475, 330, 31),
     ControlRow{MAX_NUMBER_CAPTION, LABEL, "max number in combination", 445, 300, 105, 11, FONT_F},
     ControlRow{MIN_MAX_FILTERS_BUTTON, BUTTON, "Min/Max num+R+F+SUM+O/E", 515, 315, 145, 30, NO_FONT},
     ControlRow{MEMORY_FRAME, GROUP, "", 350, 260, 310, 40, NO_FONT},
-    ControlRow{MAX_NEIGHBOURS_LABEL, LABEL, "3", 10, 370, 25, 21, FONT_E},
+    valueLabel(&GenerationParameters::maxNeighbours, MAX_NEIGHBOURS_LABEL, 10, 370, 25, 21),
     // "down" before "up": Tab reaches it first although "up" is drawn above it.
-    ControlRow{MAX_NEIGHBOURS_DOWN, BUTTON, "down", 50, 380, 31, 15, NO_FONT},
-    ControlRow{MAX_NEIGHBOURS_UP, BUTTON, "up", 50, 365, 31, 15, NO_FONT},
+    downButton(MAX_NEIGHBOURS_DOWN, 50, 380, 31),
+    upButton(MAX_NEIGHBOURS_UP, 50, 365, 31),
     ControlRow{NEIGHBOURS_FILTERS_BUTTON, BUTTON, "N+MM+R+F+SUM+O/E (with storing)", 85, 365, 125, 30, NO_FONT},
     ControlRow{MAX_NEIGHBOURS_CAPTION, LABEL, "Max Neighboring numbers 1x", 10, 355, 100, 9, FONT_F},
 };
 
-// Column i of the excluded numbers: excludedLabel(i) (showing i at first), excludedUp(i), excludedDown(i).
+// Column i of the excluded numbers: excludedLabel(i) (at first the default of entry i), excludedUp(i),
+// excludedDown(i).
 struct ExcludedColumn {
-    const char* firstText;
     int buttonX, labelX, labelWidth, labelHeight;
 };
 
 constexpr std::array<ExcludedColumn, 7> EXCLUDED_COLUMNS{{
-    {"1", 230, 235, 25, 21},
-    {"2", 270, 270, 30, 21},
-    {"3", 310, 310, 30, 20},
-    {"4", 350, 350, 30, 21},
-    {"5", 390, 390, 30, 20},
-    {"6", 430, 430, 30, 21},
-    {"7", 470, 470, 30, 21},
+    {230, 235, 25, 21},
+    {270, 270, 30, 21},
+    {310, 310, 30, 20},
+    {350, 350, 30, 21},
+    {390, 390, 30, 20},
+    {430, 430, 30, 21},
+    {470, 470, 30, 21},
 }};
 constexpr int EXCLUDED_LABEL_Y = 370, EXCLUDED_UP_Y = 355, EXCLUDED_DOWN_Y = 395;
-constexpr int EXCLUDED_BUTTON_WIDTH = 30, EXCLUDED_BUTTON_HEIGHT = 15;
 
 constexpr std::array TRAILING_CONTROLS{
     ControlRow{ALL_EXCLUDED_FILTERS_BUTTON, BUTTON, "All  num  OUT+N+MM+R+F+SUM+O/E", 515, 355, 145, 25, NO_FONT},
@@ -184,19 +221,21 @@
     window.isMainWindow = true;
     window.fonts = MAIN_WINDOW_FONTS;
 
-    for (const ControlRow& row : CONTROLS) window.controls.push_back(row.toControl());
+    // The value labels open with the defaults of the parameters.
+    const GenerationParameters defaults{};
+    for (const WindowRow& row : CONTROLS) window.controls.push_back(row.toControl(defaults));
     for (int i = 1; i <= EXCLUDED_ENTRIES; ++i) {
         const ExcludedColumn& c = EXCLUDED_COLUMNS[i - 1];
-        window.controls.push_back(
-            {excludedLabel(i), LABEL, c.firstText, c.labelX, EXCLUDED_LABEL_Y, c.labelWidth, c.labelHeight, FONT_E});
+        window.controls.push_back({excludedLabel(i), LABEL, std::to_string(defaults.excludedNumbers[i]), c.labelX,
+                                   EXCLUDED_LABEL_Y, c.labelWidth, c.labelHeight, FONT_E});
     }
     for (int i = 1; i <= EXCLUDED_ENTRIES; ++i) {
-        window.controls.push_back({excludedUp(i), BUTTON, "up", EXCLUDED_COLUMNS[i - 1].buttonX, EXCLUDED_UP_Y,
-                                   EXCLUDED_BUTTON_WIDTH, EXCLUDED_BUTTON_HEIGHT, NO_FONT});
+        const int x = EXCLUDED_COLUMNS[i - 1].buttonX;
+        window.controls.push_back(upButton(excludedUp(i), x, EXCLUDED_UP_Y).toControl());
     }
     for (int i = 1; i <= EXCLUDED_ENTRIES; ++i) {
-        window.controls.push_back({excludedDown(i), BUTTON, "down", EXCLUDED_COLUMNS[i - 1].buttonX, EXCLUDED_DOWN_Y,
-                                   EXCLUDED_BUTTON_WIDTH, EXCLUDED_BUTTON_HEIGHT, NO_FONT});
+        const int x = EXCLUDED_COLUMNS[i - 1].buttonX;
+        window.controls.push_back(downButton(excludedDown(i), x, EXCLUDED_DOWN_Y).toControl());
     }
     for (const ControlRow& row : TRAILING_CONTROLS) window.controls.push_back(row.toControl());
     for (const ControlRow& row : ADDED_CONTROLS) window.controls.push_back(row.toControl());
